The refill benchmark states a target of well under 50 microseconds per refill, but it reports only a mean over all iterations. A few expensive stretches of a tune can therefore exceed the target while the result still looks fine, and the sound stream has to meet its deadline on each buffer.

For each tune that loads, also report how long the slowest refill of a play-through takes, where in the tune it occurs, and how many refills exceed 50 microseconds. The first five minutes of a long tune are enough. The existing timings and throughput figures must keep their meaning.

The present `refill` loads a tune, switches looping on and calls `fillFromTune` once per benchmark iteration. The library divides the total time by the number of iterations, so the time it prints is a mean over however many refills it chose to run. The header comment, however, sets its target per refill. A mean can satisfy that sentence while individual refills do not, and nothing in the output would show it.

This matters because refills are not equally expensive. At 44100 Hz and 50 frames per second a frame period is 882 samples, so a buffer of 2205 samples spans two and a half frames. What those frames ask of the chip decides the cost: a passage with drums or SID voices probably costs more than a quiet one. A late buffer is heard as a gap, however cheap its neighbours are.

An invented example makes the gap concrete. Suppose a play-through has 200 refills, of which 199 take 10 microseconds and one takes 90. Today the reported time is about 10.4 microseconds, which looks comfortably inside the target. With the new figures the same tune also shows a slowest refill of 90 and one refill over the target. If that refill has index 120, its position is 120 times 2205 divided by 44100, which is 6 seconds into the tune.

The obvious route is to read a clock around `fillFromTune` inside the measured loop and keep the maximum. I decide against it for two reasons. The clock reads would become part of the existing time, so old and new results would no longer be comparable. Also, the maximum over a huge number of iterations mostly records the moments when the operating system interrupted the process, not the cost of the tune.

I therefore leave the loop exactly as it is and do a separate scan after it, when the benchmark's own timer has stopped. The scan times each refill of one play-through individually and repeats the play-through `kScanPasses` times, that is five times. For each position it keeps the shortest of the five times. An interruption would have to hit the same position in every pass to survive, whereas a really expensive position stays expensive in all of them. The slowest refill is then the longest of these shortest times.

That only works if position n renders the same frames in every pass. `MusicPlayer::restart` is not enough, because it sets only the current frame and the mix block, and leaves the position within the frame period and the chip untouched. `playbackState` and `restorePlayback` fit better: the state includes the chip, `sampleInFrame` and the tracker counters. I take the state right after the load and the loop setting, before the measured loop moves it, and restore it at the start of every pass. Loading the image again would also be possible, but it repeats the unpacking for no benefit.

The length of the scan should follow the tune. `refillsInTune` multiplies the frame count by the frame period and rounds up to whole refills. For the busy tune that is 500 times 882, or 441000 samples, which is exactly 200 refills. A tune of 9000 frames at 50 frames per second gives 3600. Rounding up means that a last partial refill is included; since looping is on, its remainder is filled from the loop and not from a finished song.

Two bounds keep this sensible. `kMaxScanRefills` is 6000, which is 300 seconds of sound, so a very long tune cannot stretch the run without limit; expensive passages after five minutes are then not seen, and the header comment says so. The lower bound is one refill, so the search for the maximum always has an element to return. The frame rate is held to at least 1 before the division. The arithmetic is done in `int64_t`, so a large frame count does not overflow before the upper bound applies.

The scan has a cost. The library calls a benchmark function several times while it settles on an iteration count, and each call now scans as well. For the busy tune that is 1000 extra refills per call, and at the upper bound it is 30000. At the target time of 50 microseconds the latter would be one and a half seconds, which I accept for a benchmark that is run on purpose. The scan happens before `tuneUnload`, since it still needs the tune.

The results go out as user counters, which the library prints beside the existing columns and includes in its machine-readable output. I choose `slowest_us`, `slowest_at_s` and `over_target`. The position is worth having because a number alone does not say which frames to look at. The count separates a single expensive spot from a whole passage that is too slow. I do not turn an exceeded target into an error, because a slow machine or an unoptimised build would then fail a run whose purpose is to measure.

Existing behaviour stays as it is for anyone comparing runs. The benchmark names, their unit, and the items and bytes processed do not change, and the timed loop has the same body. When a tune is not available, `refill` still reports the error and returns before any state is taken, so such an entry gets no new counters. `over_target` counts refills strictly longer than 50 microseconds, and when two positions tie for slowest the earlier one is given.

There is no exact time to check, because times depend on the machine, but some relations should hold on every run. `slowest_at_s` for the busy tune is a multiple of 0.05 and lies from 0 to 9.95. `over_target` is at least 1 exactly when `slowest_us` is above 50, and never exceeds 200 for that tune. Running the busy tune twice on a quiet machine should also give similar values for `slowest_us`; if they jump around, five passes are too few.

@@ -3,6 +3,11 @@
  * service's fill callback, fillFromTune, as the intro's window procedure does for each
  * WM_BUFFERDONE. Samples per second in items_per_second, output bytes in bytes_per_second.
  * Target: well under 50 microseconds per refill.
+ *
+ * The reported time is a mean over all iterations. After the measured loop, every refill of
+ * one play-through (the first 5 minutes at most) is also timed by itself: slowest_us is the
+ * longest of these times, slowest_at_s the position in the tune, in seconds, where that
+ * refill begins, and over_target the number of refills that take more than 50 microseconds.
  *
  * Tunes: a busy YM6 image built here (all three voices with tone and noise, the envelope on
  * voice B, every register changing every frame) and, when found beside this source, the
@@ -10,7 +15,10 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +28,9 @@
 
 constexpr uint32_t kRefillBytes = 4410;  // one 50 ms buffer of 16-bit samples
 constexpr int kFrames = 500;             // 10 s at 50 frames per second
+constexpr double kTargetUs = 50;         // microseconds; a refill should stay well under
+constexpr int kScanPasses = 5;           // play-throughs in which each refill is timed
+constexpr int kMaxScanRefills = 6000;    // 5 minutes of a tune
 
 void putBe32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
@@ -78,18 +89,64 @@
     return bytes;
 }
 
+// Refills that play the loaded tune through once, rounded up: 1..kMaxScanRefills.
+int refillsInTune() {
+    const int64_t framePeriod = gMusic.sampleRate / std::max<int32_t>(gMusic.tune.frameRate, 1);
+    const int64_t samples = gMusic.tune.frameCount * framePeriod;
+    const int64_t perRefill = kRefillBytes / 2;
+    return int(std::clamp<int64_t>((samples + perRefill - 1) / perRefill, 1, kMaxScanRefills));
+}
+
+// What timing the refills of a play-through one by one shows.
+struct RefillPeak {
+    double slowestUs = 0;  // time of the slowest refill, microseconds
+    double slowestAt = 0;  // where in the tune it begins, seconds
+    int overTarget = 0;    // refills that take more than kTargetUs
+};
+
+// Times each refill of one play-through by itself. Every pass begins at `start`, so refill n
+// renders the same frames each time; the shortest of its kScanPasses times counts, which
+// leaves out most interruptions by the system.
+RefillPeak scanRefills(const tarnwhistle::PlaybackState& start, std::vector<int16_t>& buffer) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> shortest(size_t(refillsInTune()), std::numeric_limits<double>::max());
+    for (int pass = 0; pass < kScanPasses; pass++) {
+        gMusic.restorePlayback(start);
+        for (double& us : shortest) {
+            const Clock::time_point before = Clock::now();
+            fillFromTune(buffer.data(), kRefillBytes);
+            benchmark::DoNotOptimize(buffer.data());
+            benchmark::ClobberMemory();
+            const std::chrono::duration<double, std::micro> taken = Clock::now() - before;
+            us = std::min(us, taken.count());
+        }
+    }
+    const auto slowest = std::max_element(shortest.begin(), shortest.end());
+    RefillPeak peak;
+    peak.slowestUs = *slowest;
+    peak.slowestAt = double(slowest - shortest.begin()) * (kRefillBytes / 2) / gMusic.sampleRate;
+    peak.overTarget = int(std::count_if(shortest.begin(), shortest.end(),
+                                        [](double us) { return us > kTargetUs; }));
+    return peak;
+}
+
 void refill(benchmark::State& state, const std::vector<uint8_t>& image) {
     if (image.empty() || !tuneLoad(image.data(), uint32_t(image.size()))) {
         state.SkipWithError("tune not available");
         return;
     }
     tuneSetLoop(1);
+    const tarnwhistle::PlaybackState start = gMusic.playbackState();
     std::vector<int16_t> buffer(kRefillBytes / 2);
     for (auto _ : state) {
         fillFromTune(buffer.data(), kRefillBytes);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
+    const RefillPeak peak = scanRefills(start, buffer);
+    state.counters["slowest_us"] = peak.slowestUs;
+    state.counters["slowest_at_s"] = peak.slowestAt;
+    state.counters["over_target"] = peak.overTarget;
     tuneUnload();
     state.SetItemsProcessed(int64_t(state.iterations()) * (kRefillBytes / 2));
     state.SetBytesProcessed(int64_t(state.iterations()) * kRefillBytes);
